SepaText mishandles the field limit. When a character's replacement does not fit, a shorter character after it can still be kept, leaving a gap mid-text. Surplus blanks alone count as a cut, so strict mode refuses them. Keep nothing beyond the first misfit, and report a cut only when something other than blanks is lost.

The loop decides for each character separately whether it fits, by testing chars + add against maxChars. When the test fails, it sets cut and continues. The comment there says that the rest is checked, not kept, but nothing enforces this, because cut is not consulted again in the loop. As long as add is 1, the mistake does not show: once chars reaches maxChars, nothing else fits. A counterpart such as "EUR" has an add of 3, so it can fail while one or two places are still free, and the next plain letter then takes one of them.

The second fault is in the same branch: cut is set whatever the character is. A blank beyond the limit therefore counts as lost text, although it carries no content. By the contract of SepaText, cutting gives a warning, or a refusal with strict, so a few surplus blanks can block a payment. ForeignChecks.cpp passes strict as true, so there it is always a refusal.

Two examples with maxChars at 4 show both faults. For "abc€d" the present loop keeps "abc", rejects "EUR" because 3 + 3 exceeds 4, and then accepts "d", which gives "abcd", a text that silently joins two separate parts. With the new lines the result is "abc", and cut is still set. For "abcd" followed by two blanks, the present loop sets cut. The new lines leave it false and out is "abcd". "abcd e" still counts as cut, because the "e" is lost.

I split the two meanings: full says that nothing further is kept, and cut says that something other than a blank was lost. Stripping trailing blanks from the input beforehand would be shorter, but it would miss a no-break space or line break whose counterpart is a blank, and it would leave the first fault in place. Leaving the loop at the first misfit is no option either, since the remaining characters still have to be checked for malformed UTF-8 and missing counterparts. A test should pin down both examples, with and without strict, and a character without a counterpart after the limit, which must still be refused.

@@ -142,7 +142,8 @@
   std::string refused;   // those without a counterpart, each once
   std::size_t refusedCount = 0;
   std::size_t chars = 0;
-  bool cut = false;
+  bool full = false;  // a character did not fit: none after it is kept
+  bool cut = false;   // something other than blanks was lost at the limit
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c = static_cast<unsigned char>(utf8[at]);
@@ -168,16 +169,15 @@
       }
     }
     const std::size_t add = counterpart.empty() ? 1 : counterpart.size();
-    if (chars + add > maxChars) {
-      cut = true;
+    // The original is well-formed, so it has the same bytes as `c` encoded anew.
+    const std::string_view written = counterpart.empty() ? original : counterpart;
+    if (full || chars + add > maxChars) {
+      full = true;
+      if (written != " ") cut = true;
       continue;  // the rest is checked, not kept
     }
     chars += add;
-    if (counterpart.empty()) {
-      out += original;  // well-formed, so the same bytes as `c` encoded anew
-    } else {
-      out += counterpart;
-    }
+    out += written;
   }
   if (!refused.empty()) {
     std::string text =
